The build-time checks on the shop catalog tables miss mistakes that they exist to catch. A mistyped price such as "1500,000" or "1,000.000" is read as a real amount, and so is one with a leading zero. A row whose bonus is missing or zero passes. A shop row that was left out, or whose stored name lacks its single leading blank, compiles too, and the player would meet a nameless or misspelt item. Such rows should stop the build with a message that says what is wrong. Today's catalogs must stay exactly as they are.

The catalog tables are typed by hand, and their only protection is a set of static_asserts. That is a good arrangement, because a wrong row never reaches a player if the compiler refuses it. The arrangement is only as strong as the predicates behind it, though, and priceValue, pricesReadable and namesFit each accept rows that are plainly typing mistakes. The fix therefore belongs in those predicates and not in anything that runs during the game.

I start with priceValue. It tracks groupLength and a firstGroup flag, and at a separator it demands three digits only when the group is not the first. At the end of the text it does the same. Nothing ever limits the first group, so its length can be anything above zero. The comment over the function describes exactly that behaviour, but the message on the pricesReadable assert promises "digits in groups of three", which the code does not enforce.

Take "1500,000", a likely slip for "150,000" or "1,500,000". Under the present lines the first four digits build up 1500 with groupLength at 4. The comma is accepted because groupLength is not 0 and firstGroup is still true, and three zeros follow. The function returns 1500000. If the author meant 150,000, the item costs ten times too much and the build is silent about it.

With the new lines, the fourth digit arrives when groupLength is already 3, and the function returns -1 at once. The same test refuses "1500" with no separator at all, which today yields 1500. A price is printed as it is written, so an ungrouped thousand would also look out of place beside "1,500". Since a group can no longer grow past three digits, the later comparison with 3 only has to catch groups that are too short.

Separators have a similar hole. The present condition accepts a comma or a point at every position without remembering which one came before, so "1,000.000" gives 1000000. I cannot simply ban the point, because row B is deliberately written "1.000" and has to keep both its text and its value of 1000. What makes sense is that one price uses one separator throughout. Remembering the first separator met does this, and it also replaces firstGroup, because an unset separator means that the first group is still being read.

A leading zero is the third case. Today "0,500" passes as 500, since the first group has one digit and the second has three. No sensible price list prints that, and it is what remains when a digit is mistyped. Refusing any text that starts with '0' covers it, and it also refuses a bare "0", so a price that reads successfully is always above zero. The empty text still falls through to the final return, where groupLength is 0 and the result is -1.

The bonus is not looked at by any price check. RowTerms is an aggregate, so an initializer that gives only the price leaves bonus at 0, and pricesReadable is satisfied because it reads printedPrice alone. The player would then pay for an item that adds nothing to attack or defense. I want one predicate for a single RowTerms that requires a readable price and a bonus above zero, with the loop over kRowTerms calling it. The loop then needs a name that covers more than prices.

The names have the larger gap. ShopRows is a std::array of kCatalogRows elements, and the header sets that number to 15. Initializing it with 14 rows is legal C++, and the last element is then value-initialized with two empty string_views. namesFit only asks whether the line is short enough, and an empty name is the shortest there is. Beside the price "5,000,000" it computes 3 + 0 + 2 + 9, which is 14 and well inside 37, so the forgotten row passes.

The stored name has a format of its own. CatalogItem documents storedName as what the record holds "with a leading blank", and CharacterRecord describes weapon and armor the same way, for example " Club". Nothing in the present checks looks at storedName. Typing "Lance" for " Lance" compiles, and the name would go into the player's record without its blank. Screens that print it straight after other text would probably run the words together.

So I add a predicate for one ShopRow: the listed name must be non-empty with no blank at either end, and the stored name must be one blank followed by a name of that same shape. That refuses an empty row, a missing blank, a doubled blank and a stored name that is nothing but a blank. The call to substr(1) is safe, because it is reached only after starts_with(' ') has shown that there is at least one character.

I considered deriving the stored name from the listed one, which would make the blank impossible to forget. The tables do not allow that as a plain rule, because the comment on ShopRow's purpose separates what a shop lists from what the record holds, and the two may differ, as with a listed "Stick" stored as " Club". Requiring the two names to match would need an exception for the same reason. Checking the shape of each name leaves that freedom alone and still catches the slips.

I also considered putting these conditions into namesFit. Its assert message speaks about the 37 columns, and a missing blank reported as a name that is too long would send the author in the wrong direction. A separate assert with its own message is worth the few extra lines. It should stand before the length check, so that a missing row is reported for what it is.

Nothing changes at run time. For text that passes the stricter rules, priceValue does the same arithmetic as before, so "500" stays 500 and "1.000" stays 1000, and the printed text is not touched. The existing tables should satisfy every new rule, and the build itself settles that, because the new asserts run over kRowTerms, kWeaponRows and kArmorRows. The helpers use starts_with, which belongs to C++20, and the project's headers already rely on that version through their defaulted comparison operators.

The tests belong beside the predicates as static_asserts, in the way priceValue is already tested. They should pin the overlong first group with and without a separator, mixed separators in both orders, leading zeros, a zero bonus and an empty RowTerms. For names they should accept both a matching pair and a differing pair, then refuse an empty row, a missing blank, a doubled blank and stray blanks around the listed name. The existing asserts on priceValue stay as they are and still hold.

@@ -12,8 +12,8 @@
 // A price is written as the lists print it (row B's with a point where the
 // others have a comma); its value is read from that text.
 struct RowTerms {
-  std::string_view printedPrice;
-  double bonus;
+  std::string_view printedPrice;  // a text that priceValue reads
+  double bonus;                   // above zero
 };
 constexpr std::array<RowTerms, kCatalogRows> kRowTerms{{
     {"500", 10},      {"1.000", 15},    {"1,500", 20},    {"2,000", 25},      {"2,500", 30},
@@ -24,8 +24,8 @@
 // What one shop calls each row on its lists, and what the record holds once
 // it is bought.
 struct ShopRow {
-  std::string_view listedName;
-  std::string_view storedName;
+  std::string_view listedName;  // no blank at either end
+  std::string_view storedName;  // one leading blank, then the name
 };
 using ShopRows = std::array<ShopRow, kCatalogRows>;
 
@@ -68,29 +68,41 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a printed price: groups of digits joined by a comma or a
-// point ("1,500", "1.000"), every group after the first three digits long.
+constexpr bool isSeparator(char c) { return c == ',' || c == '.'; }
+
+// The value of a printed price: groups of digits joined by commas or by
+// points, but not by both ("1,500", "1.000"). The first group has one to
+// three digits and no leading zero; every group after it has three digits.
 // -1 for any other text.
 constexpr double priceValue(std::string_view printed) {
+  if (printed.starts_with('0')) return -1;
   double price = 0;
   int groupLength = 0;
-  bool firstGroup = true;
+  char separator = '\0';  // the one that joins this price's groups, once met
   for (const char c : printed) {
     if (isDigit(c)) {
+      if (groupLength == 3) return -1;
       price = price * 10 + (c - '0');
       ++groupLength;
       continue;
     }
-    if ((c != ',' && c != '.') || groupLength == 0 || (!firstGroup && groupLength != 3)) return -1;
-    firstGroup = false;
+    if (!isSeparator(c) || groupLength == 0) return -1;
+    if (separator != '\0' && (c != separator || groupLength != 3)) return -1;
+    separator = c;
     groupLength = 0;
   }
-  return groupLength > 0 && (firstGroup || groupLength == 3) ? price : -1;
-}
-
-constexpr bool pricesReadable() {
+  return groupLength > 0 && (separator == '\0' || groupLength == 3) ? price : -1;
+}
+
+// Whether a row has both its terms: a price that can be read and a bonus. A
+// bonus left out of the row is 0.
+constexpr bool hasBothTerms(const RowTerms& terms) {
+  return priceValue(terms.printedPrice) > 0 && terms.bonus > 0;
+}
+
+constexpr bool termsComplete() {
   for (const RowTerms& terms : kRowTerms) {
-    if (priceValue(terms.printedPrice) < 0) return false;
+    if (!hasBothTerms(terms)) return false;
   }
   return true;
 }
@@ -100,12 +112,50 @@
 static_assert(priceValue("1,50") == -1 && priceValue("") == -1 && priceValue("1,,000") == -1 &&
                   priceValue(",500") == -1 && priceValue("1,000,") == -1,
               "priceValue refuses a text that is not a printed price");
-static_assert(pricesReadable(), "every price in kRowTerms must be digits in groups of three joined by ',' or '.'");
+static_assert(priceValue("1500") == -1 && priceValue("1500,000") == -1,
+              "priceValue refuses a first group of more than three digits");
+static_assert(priceValue("1,000.000") == -1 && priceValue("1.000,000") == -1,
+              "priceValue refuses a price that mixes its separators");
+static_assert(priceValue("0") == -1 && priceValue("050") == -1 && priceValue("0,500") == -1,
+              "priceValue refuses a leading zero");
+static_assert(hasBothTerms({"500", 10}) && !hasBothTerms({"500", 0}) && !hasBothTerms({"1500", 10}) &&
+                  !hasBothTerms({}),
+              "hasBothTerms wants a readable price and a bonus above zero");
+static_assert(termsComplete(),
+              "every row of kRowTerms needs a bonus above zero and a price without a leading zero, "
+              "its digits in groups of three joined by ',' or by '.'");
 
 // A list's line: the key, ") ", the name, then dots up to the price, which
 // ends in column 37. At least two dots stand between name and price.
 using MenuLines = std::array<std::array<char, kMenuLineLength>, kCatalogRows>;
 
+// A name by itself: some text, with no blank at either end.
+constexpr bool isBareName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Whether a row has both its names: the listed one bare, the stored one
+// behind the single blank that the record keeps. A row left out of a table
+// still stands in the array, with both names empty.
+constexpr bool hasBothNames(const ShopRow& row) {
+  return isBareName(row.listedName) && row.storedName.starts_with(' ') && isBareName(row.storedName.substr(1));
+}
+
+constexpr bool namesComplete(const ShopRows& rows) {
+  for (const ShopRow& row : rows) {
+    if (!hasBothNames(row)) return false;
+  }
+  return true;
+}
+
+static_assert(hasBothNames({"Lance", " Lance"}) && hasBothNames({"Stick", " Club"}),
+              "hasBothNames takes a listed and a stored name, the same or not");
+static_assert(!hasBothNames({}) && !hasBothNames({"Lance", " "}) && !hasBothNames({" ", " Lance"}),
+              "hasBothNames refuses a row without one of its names");
+static_assert(!hasBothNames({"Lance", "Lance"}) && !hasBothNames({"Lance", "  Lance"}) &&
+                  !hasBothNames({" Lance", " Lance"}) && !hasBothNames({"Lance ", " Lance"}),
+              "hasBothNames refuses a missing or a stray blank");
+
 constexpr bool namesFit(const ShopRows& rows) {
   for (std::size_t i = 0; i < kCatalogRows; ++i) {
     if (3 + rows[i].listedName.size() + 2 + kRowTerms[i].printedPrice.size() > kMenuLineLength) return false;
@@ -113,6 +163,8 @@
   return true;
 }
 
+static_assert(namesComplete(kWeaponRows) && namesComplete(kArmorRows),
+              "every shop row needs a listed name without outer blanks and a stored name with one leading blank");
 static_assert(namesFit(kWeaponRows) && namesFit(kArmorRows),
               "a listed name is too long for its row: name and price must leave two dots in 37 columns");
 
